The window keeps showing outdated facts about its file. When a document that was bound to a file becomes untitled, its hex view can still report a writable file behind the data, and the MDI sub-window's caption is not set to the new name, although binding to a file does set it. The hex view's file mark also stays as it was when the hex view is shown again after the file's permissions have changed. An untitled document should count as having no writable file, its sub-window should carry its name, and showing the hex view should check the file afresh, so that the status bar can be trusted.

The hex view's "R"/"A" panel depends on `setReadOnlyFile`, and `markFileBehindHexView` is what sets it from the document's name. Today that function returns early in three cases: there is no hex control, the document is untitled, or the file name is empty. The first and last returns are reasonable. The return for an untitled document is the fault, because it assumes that the mark is already right for a document without a file. That holds for a fresh `HexDocument`, whose flag starts as true, but not for one that had a file before.

`makeUntitled` makes this worse, since it renames the document, sets the form's own title and stops there. It neither refreshes the mark nor touches the sub-window, whereas `bindTo` does both. Take a document bound to a writable `/tmp/a.bin` with a hex view. `access` returns 0, so the flag is false and the panel says "A". After `makeUntitled("Untitled1")` the flag is still false, so the panel claims a writable file for a document that has none. With the new lines, `makeUntitled` runs the check, `isUntitled()` makes `readOnly` true, and the panel says "R".

The second way to a stale mark is time. `showHexView` calls `ensureHexEdit`, which simply returns the control when it already exists, so no check runs on later switches. Suppose the same file was writable when the mark was set, the user goes to the text view, and the file becomes mode 0444 in the meantime. At present, switching back leaves the flag false. With the new call after `ensureHexEdit`, `access` returns -1 for an ordinary user, the flag becomes true and the panel says "R". The reverse also works: a file that has become writable turns from "R" to "A".

I place the check in `showHexView` before the document's kind changes and before the signals go out, so whoever handles `statusChanged` reads the fresh answer. On the very first use the check may run twice, once when the control is made and once here. That costs one extra system call, which is cheaper than tracking whether the control is new. A `QFileSystemWatcher` would follow permission changes while the hex view stays up, but that is a much larger mechanism than a mark read on a view switch deserves.

One case must keep its early return: a form that is not untitled and has no name yet. Callers load a file through `ensureHexEdit()->loadFromFile(...)` on a new form, and the name probably arrives through `bindTo` afterwards. Forcing the flag to true there could overwrite what loading has set, so the condition becomes "no hex control, or neither untitled nor named". An untitled document never reaches `access`, which matters because its name, such as "Untitled1", could by chance match a real file in the working directory.

For the caption, I move the two title calls of `bindTo` into one local helper and use it from `makeUntitled` too. Qt normally passes a child's title on to its `QMdiSubWindow`, but it stops doing so once the sub-window's title has been set to something different, so relying on that is fragile. `bindTo` already sets both explicitly, and sharing the code keeps the two renames alike. The helper relies on `subWindow()` being null outside an MDI area, so a free-standing form only gets its own title.

The `access` call also moves into a small helper with a positive name, which lets the condition read as "untitled, or not writable" instead of comparing a return code in the middle of it. A missing file still counts as not writable, as it does now. No signature changes, so callers of `bindTo`, `makeUntitled` and `showHexView` compile as before.

Tests should bind a form to a writable temporary file, create the hex view, call `makeUntitled`, and expect `ReadOnlyFile()` to be true. Another should make the file read-only between `showTextView` and `showHexView` and expect the flag to follow, then restore the permission and expect it to return. That one has to be skipped for root, for whom `access` with `W_OK` generally succeeds regardless of the mode. A third should put the form in a `QMdiSubWindow`, give the sub-window a different title, and check that `makeUntitled` replaces it.

@@ -28,6 +28,20 @@
     editor->setObjectName(QStringLiteral("EditWindow"));
     splitter->addWidget(editor);
     return editor;
+}
+
+// The form's own title and, when it sits in an MDI area, its sub-window's. Qt stops passing the
+// title on once the sub-window's differs, so both are set.
+void setTitles(TEditForm& form, const QString& title) {
+    form.setWindowTitle(title);
+    if (QMdiSubWindow* sub = form.subWindow())
+        sub->setWindowTitle(title);
+}
+
+// access() with W_OK returns 0 only for a writable file; any other result, a missing file
+// included, counts as not writable.
+bool isWritableFile(const QString& fileName) {
+    return ::access(QFile::encodeName(fileName).constData(), W_OK) == 0;
 }
 } // namespace
 
@@ -101,6 +115,8 @@
 
 void TEditForm::showHexView() {
     ensureHexEdit();
+    // The file may have become writable or read-only since the hex view last showed.
+    markFileBehindHexView();
     // Computed before setKind, so viewSwitched fires only on a real switch, while statusChanged
     // fires either way.
     const bool switched = !m_document.isHex();
@@ -141,26 +157,28 @@
 
 void TEditForm::bindTo(const QString& fileName) {
     m_document.bindTo(fileName);
-    setWindowTitle(fileName);
-    if (QMdiSubWindow* sub = subWindow())
-        sub->setWindowTitle(fileName);
+    setTitles(*this, fileName);
     markFileBehindHexView();
 }
 
 // The hex view's "R"/"A" panel: whether a writable file stands behind the
 // data. Made for a text document, the view starts with none of its own.
+// Checked again when the document's name changes or the hex view is shown.
 void TEditForm::markFileBehindHexView() {
-    // An untitled or nameless document has no file to check.
-    if (!m_hexEdit || isUntitled() || fileName().isEmpty())
+    // A form neither named nor untitled yet keeps the mark it has: its name is still to come.
+    if (!m_hexEdit || (!isUntitled() && fileName().isEmpty()))
         return;
-    // access() with W_OK returns 0 only for a writable file; any other result, a missing file
-    // included, marks it read-only.
-    m_hexEdit->document()->setReadOnlyFile(::access(QFile::encodeName(fileName()).constData(), W_OK) != 0);
+    // An untitled document has no file, whatever it was bound to before; its name is not looked
+    // up on disk, where a file could happen to be called the same.
+    const bool readOnly = isUntitled() || !isWritableFile(fileName());
+    m_hexEdit->document()->setReadOnlyFile(readOnly);
 }
 
 void TEditForm::makeUntitled(const QString& name) {
     m_document.makeUntitled(name);
-    setWindowTitle(name);
+    setTitles(*this, name);
+    // The file it may have had no longer stands behind the hex view.
+    markFileBehindHexView();
 }
 
 void TEditForm::setNote(const QString& source, const QString& text) {
